Several checks in the flare removal tests can pass on state left behind by an earlier call in the same test. The square least-squares case reads arrays that already hold the right solution. The refusal and nothing-to-remove tests read reports that may be older than the call being checked, and the refusal of the CMY picture never has its outcome checked. The cancel test runs on whatever picture the first run leaves. Each of these checks should depend on the call it follows, so that a solver or flare remover that does nothing is caught.

The weakness is the same in four tests: a second call is checked through variables or reports that the first call has already filled. A check like that cannot tell "this call produced the right answer" from "this call produced nothing and the old answer is still there". The expected values themselves are fine. What is wrong is the state they are read from.

The clearest case is `LeastSquares`. The overdetermined call leaves `x` at (2, 3), and the square call then writes into the same `x`. The square system uses the rows for t = 1 and t = 2 of the same line 2 + 3t, so its solution is again (2, 3). If the direct branch returned true and never touched `x`, `EXPECT_NEAR(x[0], 2, 1e-12)` would still hold. With separate zeroed arrays, the same faulty branch leaves `xs` at (0, 0), and both solution checks fail.

The copies of A and b are only half covered in that case. `AtA[3]` and `Atb[1]` do distinguish the calls, because 30 has to become 2 and 110 has to become 8. The other entries are never looked at, though, so a copy that got only those wrong would go unnoticed. The rows are (1, 1) and (1, 2) with right-hand sides 5 and 8, so I can compare whole vectors: {1, 1, 1, 2} and {5, 8}. These are small integers that are simply copied, so exact equality is right, and the two existing comparisons are contained in the new ones.

For the reports, `lastMessage` returns the last kept message of a kind, however old it is. In the nothing-to-remove loop, each case expects the trace "Flare removal failed". Once the first case has reported it, a later case that reports no trace at all would still satisfy the check. The warning texts differ between cases, so they are less exposed, but it is cleaner for each case to start with no reports.

`PresetErrorState` restores the action table and the hooks as well as the last reports, so calling it alone in the middle of a test would lose the quiet filter and the `ERAkeep` bit for traces. The fixture's `SetUp` already does the three things in the right order, since `QuietReports::SetUp` resets the state and installs the filter. I therefore move that body into a `freshReports` helper, let `SetUp` call it, and call it again before a later `PHDremoveFlare`. The alternative is to split each case into its own test, but that would break up a readable table for no further gain.

In `Refusals`, the CMY call reuses `outcome`, which the sRGB call has already set to `PHDfailed`, and nothing checks it afterwards. Merely adding an expectation would repeat the mistake, because the old value would satisfy it. I reset `outcome` to -1 first and then expect `PHDfailed`. The header describes that value as a failure after a report, and this call is expected to report "Unsupported image format in Resample" as a parameter error. The null image call passes no `outcome` pointer, so I leave it as it is.

The cancel test has two leftovers. The first run may correct the picture, and `before` is taken only after it, so the cancelled run may work on a different picture from the one the test sets up. I take `before` ahead of the first run and write it back with `im.set(before)` before cancelling. The final comparison then says that a cancelled run leaves the original scene untouched. If the first run leaves the picture alone, writing it back changes nothing.

The other leftover is `traces`, which still holds the messages of the first run when the cancelled run starts. I clear it, so that the front and back entries both belong to the cancelled run: it has to begin with "Begin flare removal..." and end with "User cancelled RemoveFlare". An empty vector now becomes possible if the run reports nothing, and calling `back()` on it would be undefined behaviour. For that reason an `ASSERT_FALSE(traces.empty())` comes before both checks.

I do not call `freshReports` in the cancel test. That test installs its own filter to collect traces, and the helper would replace it with the quiet one. Clearing the vector is enough there, since the test reads no message through `lastMessage`. The comment on the helper says that it also resets the hooks, so that nobody calls it after installing a filter of their own.

The tests stay valid for the program as it stands, as far as the header and the existing expectations show. The one expectation that rests on the documented contract alone is the outcome of the CMY refusal. The front trace of the cancelled run should match the first run's, because a progress callback probably has no influence before the first trace. No tolerance is widened, and no existing condition is lost.

@@ -16,7 +16,11 @@
 
 class Flare : public QuietReports {
   protected:
-    void SetUp() override {
+    void SetUp() override { freshReports(); }
+
+    // Forget the reports so far, so that lastMessage tells only what the next call reports.
+    // Hooks and actions are reset too: the quiet filter is installed and traces are kept.
+    void freshReports() {
         QuietReports::SetUp();
         PsetErrorActions(ERtrace, PgetErrorActions(ERtrace) | ERAkeep);
     }
@@ -49,11 +53,14 @@
     EXPECT_NEAR(x[1], 3, 1e-12);
     EXPECT_EQ(std::vector<double>(AtA, AtA + 4), (std::vector<double>{5, 10, 10, 30}));
     EXPECT_EQ(std::vector<double>(Atb, Atb + 2), (std::vector<double>{40, 110}));
-    // Square: solved directly, A and b copied out.
-    ASSERT_TRUE(solveLeastSquares(2, 2, A.data() + 2, b.data() + 1, x, AtA, Atb));
-    EXPECT_NEAR(x[0], 2, 1e-12);
-    EXPECT_EQ(AtA[3], 2.0);
-    EXPECT_EQ(Atb[1], 8.0);
+    // Square: solved directly, A and b copied out. The rows t = 1, 2 have the same solution as
+    // all five, so the results go to arrays of their own.
+    double xs[2] = {}, As[4] = {}, bs[2] = {};
+    ASSERT_TRUE(solveLeastSquares(2, 2, A.data() + 2, b.data() + 1, xs, As, bs));
+    EXPECT_NEAR(xs[0], 2, 1e-12);
+    EXPECT_NEAR(xs[1], 3, 1e-12);
+    EXPECT_EQ(std::vector<double>(As, As + 4), (std::vector<double>{1, 1, 1, 2}));
+    EXPECT_EQ(std::vector<double>(bs, bs + 2), (std::vector<double>{5, 8}));
     EXPECT_FALSE(solveLeastSquares(2, 1, A.data(), b.data(), x));
     EXPECT_FALSE(solveLeastSquares(0, 3, A.data(), b.data(), x));
 }
@@ -144,6 +151,7 @@
         if (c.w == 250) *im.f(c.w / 2, c.h / 2) = c.ground;
         const std::vector<float> before = im.get<float>();
         int outcome = -1;
+        freshReports(); // the cases share the text of the trace
         EXPECT_FALSE(PHDremoveFlare(&im.im, nullptr, &outcome));
         EXPECT_EQ(outcome, PHDnoFlare);
         EXPECT_EQ(lastMessage(ERwarning), c.warning);
@@ -161,7 +169,11 @@
     ImgColorSpace cmy = PcopyColorSpace(ICSlinear709);
     cmy.format = IPFcmy;
     Image a(300, 300, &cmy);
+    // Neither the outcome nor the report of the first refusal may stand in for this one's.
+    freshReports();
+    outcome = -1;
     EXPECT_FALSE(PHDremoveFlare(&a.im, nullptr, &outcome));
+    EXPECT_EQ(outcome, PHDfailed);
     EXPECT_EQ(lastMessage(ERparameter), "Unsupported image format in Resample");
     EXPECT_FALSE(PHDremoveFlare(nullptr, nullptr));
 }
@@ -175,6 +187,7 @@
         for (int x = 0; x < 800; x++) *im.f(x, y) = 0.01f;
     for (int y = 300; y < 308; y++)
         for (int x = 400; x < 408; x++) *im.f(x, y) = 1e4f;
+    const std::vector<float> before = im.get<float>();
     traces.clear();
     PsetErrorFilter([](int kind, const char* msg, const char* file, int) {
         if (kind == ERtrace && file && std::string(file).find("phdflare") != std::string::npos)
@@ -188,11 +201,16 @@
     EXPECT_EQ(traces[2].rfind("Sources found (", 0), 0u);
     EXPECT_NE(traces[2].find("/30000 points)"), std::string::npos) << traces[2];
 
-    const std::vector<float> before = im.get<float>();
+    // The first run may have corrected the picture, and its traces are still there: the
+    // cancelled run starts from the same scene and an empty list.
+    im.set(before);
+    traces.clear();
     auto cancel = [](const char*, int percent) { return percent < 30 ? 1 : 0; };
     int outcome = -1;
     EXPECT_FALSE(PHDremoveFlare(&im.im, cancel, &outcome));
     EXPECT_EQ(outcome, PHDfailed);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.front(), "Begin flare removal...");
     EXPECT_EQ(traces.back(), "User cancelled RemoveFlare");
     EXPECT_EQ(im.get<float>(), before);
 }
